The tests of the file store for a broken file, a file that cannot be used, and temporaries left by an unfinished save all start with a get. The store promises this handling at its first call, whichever call that is, so a set that overwrote a broken file or skipped the clean-up could go unnoticed there. Please have these tests cover a store whose first call is a set as well as one whose first call is a get. Also check at this level that a missing file is created quietly by either call.

The store's contract speaks of its first call, not of its first get. That call removes leftover temporaries, creates a missing file, moves a broken one aside, or decides that the file cannot be used. The tests exercise this handling directly on a `Wyt::CConfigFile`, but in the places I am looking at they always reach it through `Get`. That leaves half of the promise unchecked, and it is the riskier half, because a set also writes.

In the test for broken files, the body builds a store and immediately calls `store.Get("Username", value)`. Then it expects the old bytes under `name(0)` and `Wyt::kNewConfigText` at `path`. If a set replaced the broken file without keeping it first, these checks would still pass, since no set is made before them. The user would lose the contents that the ".bad" copy is meant to preserve.

The test for leftover temporaries has the same shape. It makes the store, calls `store.Get("x", value)`, and then looks at each entry of the folder. The test for unusable files runs six calls, and the first of them is a get on "Video.Width". By the time any set arrives there, the verdict is already known, so that test shows that a set respects an earlier verdict, but not that a set can reach one by itself.

I want each of these tests to run twice, once per kind of first call, with the same expectations wherever the outcome should be the same. A value-parameterised fixture does this well. `FirstCallFixture` derives from `ConfigFileFixture` and takes a `FirstCall` parameter, and the three tests become `TEST_P`. Each run gets its own `SetUp`, and therefore its own folder, so nothing from the get run can help the set run.

The obvious alternative is a loop over the two kinds inside each test. The test for temporaries prepares its folder once, with links, subfolders and possibly a file of another owner, so a loop would need a reset there and would push the whole body one level deeper. Copying the tests would be worse, because the two versions would drift apart. The price of the parameter is that these tests get new full names, which matters only if a test filter somewhere spells them out. That is probably not the case, but it is worth checking.

The set that comes first needs a key that none of the files in these tests holds, so that its entry is always a new one. I use "AutoLogin" with the value "OFF", wrapped in `FirstSet`. A key of its own also keeps the existing checks meaningful: after a set on a broken file, the get on "Username" must still fail and empty `value`, which shows that nothing was taken from the broken text.

For broken files, take the case whose contents are the empty string. Today the get fails, `name(0)` holds the empty text and `path` holds `<r>`, a line feed and `</r>` after the declaration. In the new set run, `FirstSet` returns true, `name(0)` must still hold the empty text, and `path` must hold the same document with `<s id="AutoLogin">OFF</s>` on a line of its own. `NewFileText` gives the right text for each run, so the comparison stays a single line.

In that set run I also check that there is exactly one report as soon as the set returns. The get that follows would otherwise hide a set that succeeded silently and left the reporting to a later call. The rest of the body, including the check on the files that moved up a place, applies unchanged to both runs, because the kind of first call should make no difference to it.

For a file that cannot be used, the set run makes its set before the existing six calls. It must return false, `FileReads()` must already be 1, and there must already be one report. The six calls then follow as before. The comment there says "Six calls in all", which would be wrong for a run with seven, so I reword it to fit both runs.

A file that is exactly at the size cap needs some thought. It is a usable file, so a first set would succeed in the document and then save it with a declaration and one more entry, which takes it over the cap. What the store ought to do then is a separate question, and I do not want to settle it by accident in a test. That row therefore keeps its get in both runs, and a comment above the test says why.

The test for temporaries needs more care than an extra call in front. If the set were followed by the existing get, that get could do the removal and the set run would prove nothing. So the two calls are alternatives: the set run makes only the set, and the loop over the entries looks at the folder straight afterwards. The list of reports must equal `expected` in both runs, so a set may not add a line of its own.

The last check in that test cannot stay the same for both runs. With a get first, the file must still read `<r><s id="x">1</s></r>`, exactly as it was written. With a set first, the file is saved whole, so it must hold the declaration, the entry for `x` with its value 1, the new "AutoLogin" entry, a line feed and the closing tag. The get run keeps its message that the file itself is untouched.

The remaining outcome of a first call is a missing file. I add a short test for it on the same fixture: making the store creates nothing, either call creates the file with mode 0600, the folder then holds that file alone, and nothing is reported. A second store over the same path then finds "OFF" after a set and nothing after a get, so the value must have come from the file and not from memory. Tests through the platform object probably touch part of this, but this one pins it down for the store itself.

All of these expectations come from what the store's declarations promise and from texts of the form that the tests already expect after a save, so I see no need for any change outside the tests. The instantiation names the runs `Get` and `Set`, so a failure says at once which kind of first call is at fault. I call the lambda's parameter `call` because the macro probably uses `info` itself, and a shadowing warning would be a needless nuisance.

@@ -307,9 +307,40 @@
 	}
 };
 
+// The call that a test makes first on a new store. The store meets its file at that call, and a get and a set must
+// treat what they find there alike.
+enum class FirstCall
+{
+	Get,
+	Set,
+};
+
+// A test over this fixture runs twice, each time in a new folder: once with a get as the first call, once with a set.
+struct FirstCallFixture : ConfigFileFixture, ::testing::WithParamInterface<FirstCall>
+{
+	static bool SetComesFirst() { return GetParam() == FirstCall::Set; }
+
+	// The set of the runs that begin with one. No file these tests write holds its key, so the
+	// entry is a new one.
+	static bool FirstSet(Wyt::CConfigFile& store) { return store.Set("AutoLogin", "OFF"); }
+
+	// What a file that the first call had to make holds after that call: no settings after a get,
+	// the one entry after a set.
+	static std::string NewFileText()
+	{
+		if (SetComesFirst())
+			return "<?xml version='1.0' encoding='utf-8'?>\n<r>\n<s id=\"AutoLogin\">OFF</s>\n</r>\n";
+		return std::string(Wyt::kNewConfigText);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstCalls, FirstCallFixture, ::testing::Values(FirstCall::Get, FirstCall::Set),
+                         [](const ::testing::TestParamInfo<FirstCall>& call)
+                         { return std::string(call.param == FirstCall::Get ? "Get" : "Set"); });
+
 // A broken file (one that is no configuration, or an empty one) is kept as ".bad", the newest; those kept before
 // move up a place as far as the first free name, and with all ten taken the oldest is dropped.
-TEST_F(ConfigFileFixture, BrokenFilesAreKeptNewestFirst)
+TEST_P(FirstCallFixture, BrokenFilesAreKeptNewestFirst)
 {
 	struct Case
 	{
@@ -353,11 +384,17 @@
 		WriteFile(path, c.contents);
 
 		Wyt::CConfigFile store = Store();
+		if (SetComesFirst())
+		{
+			// The broken file must be kept before the save replaces it.
+			EXPECT_TRUE(FirstSet(store)) << c.what;
+			EXPECT_EQ(reports.size(), 1u) << c.what << ": the set itself reports";
+		}
 		std::string value = "stale";
 		EXPECT_FALSE(store.Get("Username", value)) << c.what;
 		EXPECT_EQ(value, "") << c.what;
 		EXPECT_EQ(ReadFile(name(0)), c.contents) << c.what;
-		EXPECT_EQ(ReadFile(path), Wyt::kNewConfigText) << c.what;
+		EXPECT_EQ(ReadFile(path), NewFileText()) << c.what;
 		for (const auto& [before, after] : c.moved)
 			EXPECT_EQ(ReadFile(name(after)), "earlier " + std::to_string(before)) << c.what << ": " << before;
 		size_t kept = 0;
@@ -373,7 +410,35 @@
 	}
 }
 
-TEST_F(ConfigFileFixture, AFileTheStoreCannotUseIsReportedOnce)
+TEST_P(FirstCallFixture, AMissingFileIsCreatedWithoutAReport)
+{
+	Wyt::CConfigFile store = Store();
+	EXPECT_FALSE(fs::exists(path)) << "making the store creates nothing";
+	std::string value = "stale";
+	if (SetComesFirst())
+	{
+		EXPECT_TRUE(FirstSet(store));
+	}
+	else
+	{
+		EXPECT_FALSE(store.Get("AutoLogin", value));
+		EXPECT_EQ(value, "");
+	}
+	EXPECT_EQ(ReadFile(path), NewFileText());
+	EXPECT_EQ(ModeOf(path), 0600u);
+	for (const auto& entry : fs::directory_iterator(folder))
+		EXPECT_EQ(entry.path(), path) << "no temporary file is left behind";
+
+	// A second store has only the file to answer from.
+	Wyt::CConfigFile next = Store();
+	EXPECT_EQ(next.Get("AutoLogin", value), SetComesFirst());
+	EXPECT_EQ(value, SetComesFirst() ? "OFF" : "");
+	EXPECT_TRUE(reports.empty());
+}
+
+// The file at the cap is read by a get in both runs: a set would save it with a declaration and an entry more, and so
+// over the cap.
+TEST_P(FirstCallFixture, AFileTheStoreCannotUseIsReportedOnce)
 {
 	struct Case
 	{
@@ -416,8 +481,14 @@
 			EXPECT_TRUE(reports.empty()) << c.what;
 			continue;
 		}
-		// Six calls in all: the failure of the first read is remembered, so there is one read and
-		// one report, and a set does not try the file again.
+		if (SetComesFirst())
+		{
+			EXPECT_FALSE(FirstSet(store)) << c.what;
+			EXPECT_EQ(store.FileReads(), 1u) << c.what << ": the set itself reads the file";
+			EXPECT_EQ(reports.size(), 1u) << c.what << ": the set itself reports";
+		}
+		// Six calls, after the set where one comes first: the failure of the first read is
+		// remembered, so there is one read and one report, and a set does not try the file again.
 		for (int call = 0; call < 3; ++call)
 		{
 			EXPECT_FALSE(store.Get("Video.Width", value)) << c.what;
@@ -493,7 +564,7 @@
 	EXPECT_EQ(store.FileReads(), 1u);
 }
 
-TEST_F(ConfigFileFixture, StaleTemporariesOfASaveAreRemovedAtTheFirstCall)
+TEST_P(FirstCallFixture, StaleTemporariesOfASaveAreRemovedAtTheFirstCall)
 {
 	struct Entry
 	{
@@ -562,7 +633,15 @@
 
 	Wyt::CConfigFile store = Store();
 	std::string value;
-	ASSERT_TRUE(store.Get("x", value));
+	// One call only: a get after the set could do the removal in its place.
+	if (SetComesFirst())
+	{
+		ASSERT_TRUE(FirstSet(store));
+	}
+	else
+	{
+		ASSERT_TRUE(store.Get("x", value));
+	}
 	for (const Entry& entry : entries)
 	{
 		const fs::path at = folder / entry.name;
@@ -578,7 +657,15 @@
 	std::sort(reports.begin(), reports.end());
 	EXPECT_EQ(reports, expected);
 	EXPECT_EQ(ReadFile(root / "target"), "a link's target");
-	EXPECT_EQ(ReadFile(path), "<r><s id=\"x\">1</s></r>") << "the file itself is untouched";
+	if (SetComesFirst())
+	{
+		EXPECT_EQ(ReadFile(path), "<?xml version='1.0' encoding='utf-8'?>\n"
+		                          "<r><s id=\"x\">1</s><s id=\"AutoLogin\">OFF</s>\n</r>\n");
+	}
+	else
+	{
+		EXPECT_EQ(ReadFile(path), "<r><s id=\"x\">1</s></r>") << "the file itself is untouched";
+	}
 }
 
 TEST_F(ConfigFixture, ReportsGoToTheLogAndTheErrorOutput)
